Neighbouring triangles in a flat batch repeat the corners they have in common. A quad, for example, goes to the GPU as six full vertices although only four differ, so the upload is larger and the vertex shader does the same work twice. When a triangle has a corner identical to one of the triangle gathered just before it, that corner should be sent once. The picture must stay exactly the same, including drawing order and winding, and a flush should still be one draw call. Code that fills the batch should not have to change.

Flush takes the size of vertices_ as it stands, uploads that many FlatVertex records and draws them with glDrawArrays. That call has no way to refer to a vertex twice, so any corner used by two triangles has to be stored twice. Quad shows the cost most clearly, since it gathers (va, vb, vc) and then (va, vc, vd). Corners a and c are therefore copied, uploaded and shaded a second time for every quad.

FlatVertex is three floats of position, two of uv, four of colour and one of mode, which makes 40 bytes. Rect with min (0, 0) and max (10, 20) yields six vertices, so Flush uploads 240 bytes today and runs glDrawArrays with a count of 6. With shared corners the same rectangle needs four vertices, 160 bytes, plus six 32-bit indices, 24 bytes. That is 184 bytes, with the indices 0, 1, 2, 0, 2, 3, and the GPU has four distinct vertices to shade.

The natural answer is glDrawElements, and the question is where the indices come from. Quad could produce them directly, but that would need a second list beside vertices_, which means a change to the class, and it would help quads alone. The renderer also draws polygons as fans through Triangle, and it draws some shapes as a pair of triangles with an edge in common. I prefer to find shared corners in Flush, where the whole batch is known and the caller's route into it no longer matters.

A full search for equal vertices would need a hash table over ten floats, which is a lot of CPU work for a batch that is rebuilt all the time. Comparing each corner with the three corners of the preceding triangle is enough for the patterns that matter. The second half of a quad finds both of its repeats there, and so does each further triangle of a fan. It costs at most three comparisons per corner, and a comparison usually stops at the position. Corners shared between triangles further apart stay duplicated, which I accept.

Two vertices may be merged only if position, uv, colour and mode are all equal. Comparing the position alone would be wrong, because two triangles can meet at a point with different colours or uvs and each must keep its own. I use exact equality and no tolerance, since Quad passes the very same va and vc to both triangles. A vertex that contains NaN does not equal itself, so it is simply stored again, as it is now.

The compaction can happen inside vertices_. The number of vertices kept so far never exceeds the position being read, so writing to the front never destroys a vertex that is still to be read. The previous triangle's corners have to be looked up through its indices, because its original slots may already have been overwritten. Flush clears vertices_ after the draw anyway, so shortening the list beforehand leaves nothing behind for the next batch. The index list itself is a local vector, reserved once to the number of gathered corners, which costs one allocation per flush.

The indices need GPU storage, and a second buffer object would need another member to hold its name. A buffer object can be bound to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so I put the indices in vbo_ right behind the vertices. The element binding belongs to the vertex array, so the constructor can set it once while vao_ is bound. Growing the storage with glBufferData keeps the buffer's name, so that binding stays good. The index offset is a multiple of 40 and therefore aligned for 32-bit indices. The bytes compared with capacity_ must now cover both parts, and the doubling then works as before.

The indices keep each triangle's corners in the order in which they were given, and the triangles in their own order. Winding, blending order and the last vertex of each triangle are therefore unchanged. Only a shader that reads gl_VertexID would notice a difference. The flat shader probably takes everything from the four attributes, but that is worth a quick check.

There is a price for triangles with nothing in common. A lone triangle uploads 120 bytes today and will upload 132, because three indices are added and no vertex is saved. A single shared corner already saves 40 bytes against the 12 bytes of indices for its triangle, and quads save 56 bytes each. A fan of four triangles goes from 480 bytes to 288, since its twelve vertices become six. I consider the small loss on isolated triangles acceptable and would not keep a second drawing path for them.

A test needs a current GL context, and it should compare rendered pixels for a quad, a fan, a lone triangle and two triangles that share positions but differ in colour. The last case guards against merging too eagerly. A batch large enough to outgrow the storage, followed by a small one, would confirm that the element binding survives and that the index offset follows the vertex count. Flush should still return 1 for each of these batches.

@@ -1,12 +1,14 @@
 /*
  * Gathers coloured triangles in memory and draws them in one call. Rect builds on Quad and Quad on
- * Triangle, while Flush uploads the gathered vertices, draws them with a single texture and
- * empties the list for the next batch. Construction, Flush and destruction all call GL, so the
- * context must be current for each.
+ * Triangle, while Flush merges the corners that successive triangles share, uploads the remaining
+ * vertices with their indices, draws them with a single texture and empties the list for the next
+ * batch. Construction, Flush and destruction all call GL, so the context must be current for each.
  */
 #include "render/FlatBatch.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +18,46 @@
 using platform::Vec3;
 using platform::Vec4;
 
+namespace {
+
+// True when every attribute is equal, so that one stored vertex can serve both corners. Corners
+// that only meet in position must stay apart, because their colours or uvs differ.
+bool SameVertex(const FlatVertex& a, const FlatVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.colour == b.colour && a.mode == b.mode;
+}
+
+// Stores a corner once when the triangle just before has it too, and returns three indices per
+// triangle in the order the corners were given. The second half of a quad and each further
+// triangle of a fan add a single vertex this way.
+std::vector<std::uint32_t> ShareCorners(std::vector<FlatVertex>& vertices) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(vertices.size());
+    // The kept vertices move to the front. There are never more of them than corners read, so no
+    // unread corner is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const FlatVertex vertex = vertices[i];
+        const std::size_t triangle = i - i % 3;
+        // The previous triangle is read through its indices, as its corners may have moved.
+        std::size_t earlier = triangle >= 3 ? triangle - 3 : triangle;
+        while (earlier < triangle && !SameVertex(vertices[indices[earlier]], vertex)) {
+            ++earlier;
+        }
+        if (earlier < triangle) {
+            const std::uint32_t shared = indices[earlier];
+            indices.push_back(shared);
+        } else {
+            indices.push_back(static_cast<std::uint32_t>(kept));
+            vertices[kept] = vertex;
+            ++kept;
+        }
+    }
+    vertices.resize(kept);
+    return indices;
+}
+
+}  // namespace
+
 FlatBatch::FlatBatch() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -23,6 +65,9 @@
     // The buffer must be bound before the pointer calls, because each one records the current
     // buffer in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The indices live in the same buffer, behind the vertices. The vertex array keeps this
+    // binding, so Flush need not repeat it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(FlatVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -53,7 +98,8 @@
     const FlatVertex vc{c, uvMax, colour, m};
     const FlatVertex vd{d, {uvMin.x, uvMax.y}, colour, m};
     // Both triangles share the diagonal from a to c and keep the same winding, so the corners must
-    // be given in order around the edge.
+    // be given in order around the edge. Flush stores a and c once, because the triangles are
+    // gathered one right after the other.
     Triangle(va, vb, vc);
     Triangle(va, vc, vd);
 }
@@ -75,17 +121,24 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t bytes = vertices_.size() * sizeof(FlatVertex);
+    const std::vector<std::uint32_t> indices = ShareCorners(vertices_);
+    const std::size_t vertexBytes = vertices_.size() * sizeof(FlatVertex);
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
+    const std::size_t bytes = vertexBytes + indexBytes;
     if (bytes > capacity_) {
         // Doubling leaves room to grow: a batch of 4000 bytes reserves 8000, and later ones up to
         // that size reuse the storage.
         capacity_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                    static_cast<GLsizeiptr>(indexBytes), indices.data());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // The last argument is the byte offset of the indices within the buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(vertexBytes));
     glBindVertexArray(0);
     vertices_.clear();
     // The result is the number of draw calls made, so callers can add it up.
